The Options dialog says nothing about the range it accepts until Save is pressed. Someone who types 12000 or a stray letter as the daily leucine gets a message box, and once that is dismissed the dialog looks as it did before, with no trace of the limits. Please have the note under the field state the accepted range while the entry is one that would be refused, and return to its usual text once the entry is acceptable or empty. After a refused save, keep the range in the note and leave the entry selected, ready to be retyped.

The dialog has one field, `txtRecLue_`, and a note under it, `Label2_`, that says the figure comes from a physician or nutritionist. That note is set once when the controls are made and copied once into the field's accessible description. The field's text is read only in `PushButton2_Action`, which passes it to `save_options` and shows `result.message` if the outcome is anything but `Stored`. So the accepted range, 0 to 10000, reaches the user only through a message box, and only after a failed attempt.

The box is also the only place that says it. When it is dismissed the method returns, the note still talks about the physician, and if Save was clicked with the mouse the keyboard focus has probably gone to the button. The user has to remember the limits, go back to the field and clear it by hand. That is a lot of steps for a dialog whose whole purpose is one number.

The rule itself already exists. `valid_daily_leuc` is declared next to `save_options` and answers exactly the question I need, and `kOptionsRejected` holds the sentence for a refusal. I use both instead of writing the bounds a second time in the dialog, because a second copy could drift from what Save does. I expect `save_options` to reject by the same function, which is worth confirming before relying on the two always agreeing.

`kOptionsRejected` is in English and is marked for translation in the `save_options` context. The note therefore has to look it up with `QCoreApplication::translate` in that same context, so that a translated program shows the translated sentence. Adding a new `formOptions::tr` text with the same meaning would be the obvious alternative, but it would give translators a second sentence to maintain and would appear in English until they did. The message is 31 characters long in English, within the 36 or so that the note has room for.

I considered disabling Save while the entry is bad, and I decided against it. A greyed-out button does not explain itself, and pressing Save with a bad entry gives a message today that people and tests may rely on. I also leave out a warning colour: the words carry the information without it, and a colour alone would tell a screen reader user nothing. The message box stays as it is, and the note adds to it.

The check hangs on the field's `textChanged` signal and not on `textEdited`, so that text set by the program is treated in the same way as typing. For each new text the handler picks either the refusal sentence or the note's original text, which is captured from `Label2_` when the controls are made. Whichever it picks goes both to the label and to the field's accessible description, so what is read aloud does not fall behind what is on screen.

An empty field needs its own decision. It is not a number, so Save would presumably refuse it, but it is also how the dialog opens, and greeting the user with a complaint would be wrong. The live check therefore treats empty text as nothing to remark on, and clearing the field restores the usual note. White space alone counts as typed text; since the number parse ignores surrounding space and finds nothing left, it gets the range. Partial numbers do too: on the way to 1e3 the text 1e is briefly not a number, so the note changes for one keystroke and then changes back.

Take 12000 as an example. At present the note reads "provided by physician/nutritionist" at every keystroke, and it still reads so after Save has been refused. With the live check, 1, 12, 120 and 1200 keep that text, and the last zero turns it into "Please enter a value 0 to 10000". Deleting that zero brings the usual text back. An entry of 120 never changes the note, and saving it goes on to update `App::DAILY_LEUC` exactly as now.

After a refused save, the note takes `result.message` directly. This matters for an empty field, where the live check stays quiet: the user has now asked to save, so the range should remain readable once the box is gone. The field also gets the focus with its whole text selected, so the next key replaces the bad figure. I do this only for `SaveOutcome::Rejected`. If the data file cannot be opened, or the write fails, the figure itself is not at fault, and the focus is best left on whatever the user pressed so that they can try again.

The order inside that branch is deliberate. `show_message` normally opens a message box, which probably runs its own event loop, and the dialog deletes itself when it is closed. Preparing the note and the field before the call means that nothing touches the dialog's controls after that loop returns. The selection should survive the box, because a line edit keeps its selection when it loses focus only through a change of active window.

A test should open the dialog and check the usual note, then set 12000 and check the label and the accessible description together, then set 120 and finally clear the field, expecting the usual text both times. Another should press Save with an empty field, expecting one message, the same sentence in the note and the field as the dialog's focus widget. A third should save 12000 and check that the whole entry is selected and unaltered.

@@ -1,4 +1,6 @@
 #include "dialogs/ui/formOptions.h"
+
+#include <QCoreApplication>
 
 #include "app/ui/App.h"
 #include "calc/number.h"
@@ -12,6 +14,32 @@
 
 namespace {
 SharedWindow<class formOptions> g_instance;
+
+// Whether `entry` is something typed that Save would refuse. The dialog opens with an empty
+// field, so an empty one is not remarked on until Save is pressed.
+bool refused_entry(const QString& entry) {
+    return !entry.isEmpty() && !valid_daily_leuc(entry);
+}
+
+// The sentence Save refuses an entry with, in the language in force. It is translated where
+// save_options has it translated, so the note and the message read the same.
+QString refusal() {
+    return QCoreApplication::translate("save_options", kOptionsRejected.toUtf8().constData());
+}
+
+// Shows `text` in the note under the field, and gives it to screen readers as the field's
+// description.
+void show_note(QLabel* note, QLineEdit* field, const QString& text) {
+    note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// Takes the keyboard back to the field with its whole text selected, so that typing replaces
+// it.
+void select_entry(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }
 
 formOptions::formOptions(QWidget* parent) : QWidget(parent) {
@@ -62,6 +90,7 @@
     Label2_ = dc::label(formOptions::tr("provided by physician/nutritionist"), dc::system_font(),
                         QColor(0x3a, 0x3a, 0x3a), this);
     Label2_->setObjectName(QStringLiteral("Label2"));
+    // The same label gives the accepted range while the entry is one that Save would refuse.
     anchors_->add(Label2_, {20, 66, 242, 20}, A::Left | A::Top);
 
     setTabOrder(PushButton1_, PushButton2_);
@@ -70,9 +99,16 @@
     txtRecLue_->setFocus(Qt::OtherFocusReason);
 
     // Screen readers name the field by its caption and read the note under it as its
-    // description.
+    // description, which changes with the note.
+    const QString usual_note = Label2_->text();
     Label1_->setBuddy(txtRecLue_);
-    txtRecLue_->setAccessibleDescription(Label2_->text());
+    show_note(Label2_, txtRecLue_, usual_note);
+
+    // An entry that Save would refuse is answered as it is typed; an acceptable or an empty
+    // one brings the usual note back.
+    connect(txtRecLue_, &QLineEdit::textChanged, this, [this, usual_note](const QString& entry) {
+        show_note(Label2_, txtRecLue_, refused_entry(entry) ? refusal() : usual_note);
+    });
 
     connect(PushButton1_, &QPushButton::clicked, this, &formOptions::PushButton1_Action);
     connect(PushButton2_, &QPushButton::clicked, this, &formOptions::PushButton2_Action);
@@ -87,6 +123,14 @@
     const QString text = txtRecLue_->text();
     const SaveOptionsResult result = save_options(text);
     if (result.outcome != SaveOutcome::Stored) {
+        // Only a refused entry is the field's matter; after a failure of the data file the
+        // focus stays where it is, for another try.
+        if (result.outcome == SaveOutcome::Rejected) {
+            // Done before the message, whose box runs an event loop of its own. The note keeps
+            // the range in sight once the box is gone, also for an empty field.
+            show_note(Label2_, txtRecLue_, result.message);
+            select_entry(txtRecLue_);
+        }
         show_message(result.message);
         return;
     }
